An event can be refused by the backlog even though few events are waiting in it. Events dropped by `Cover()` keep their place until a batch passes them, and they count towards a limit of twice the capacity. When a catch-up covers many paths while the kernel keeps refilling, `Push()` returns `PUSH_FULL` with room to spare, and the caller counts a loss that did not have to happen.

Covered events should no longer cause a refusal: below the capacity, lack of memory should be the only reason for one. Memory must stay bounded, and order, merging and `OldestSince()` must stay as they are.

`Push()` has two limits in one condition. It refuses when `m_nLive >= m_nCapacity`, which is the capacity that the caller set, and also when `m_nHeld >= 2 * m_nCapacity`. The second limit counts covered entries, which nobody will ever deliver. Its comment gives the reason: memory has to stay bounded while the catch-up covers and the kernel refills. The goal is right, but the price is a refused event while live entries are below the capacity.

That price matters because of what a refusal means. The Linux part of the watcher compares the result of `Push()` with `PUSH_FULL` and treats it as a loss, and a loss is what a catch-up is there to repair. So a catch-up that covers a lot can provoke the next loss, although the backlog holds little real work.

The cause is that, apart from `Clear()`, covered entries leave in two ways only. A batch drops them as it moves along, or `Cover()` drops all of them once `m_nLive` is 0. A single live entry at the front is enough to keep every covered entry behind it until the next batch. `Compact()` does not help, because it only moves the held range to the front and keeps covered entries in it.

Take a capacity of 3 and paths a to g, with no batch taken in between. I push a, b and c, cover b, push d, cover c, push e, cover d, push f and cover e. Now a and f are live, so `m_nLive` is 2, but `m_nHeld` is 6. Pushing g passes the first test, since 2 is less than 3, and fails the second, since 6 is not less than 6. The result is `PUSH_FULL` with one place free.

Raising the factor of 2 would only postpone this and cost more memory. Dropping the second limit would let covered entries pile up for as long as one live entry stays in front of them. What I want is to keep the limit as a trigger: when it is reached, the covered entries are thrown out and the event is accepted. As `m_nLive` is below `m_nCapacity` at that point, more than half of the held entries are covered, so each sweep frees more entries than it keeps.

`Compact()` is the natural place for the sweep, since it already closes gaps in both the entries and the pool. When nothing is covered, it keeps its two `memmove` calls and leaves the sequence numbers alone. When something is covered, it copies the live entries down one by one, in order, along with their path bytes. The destination never lies beyond the source, so this works in place and needs no memory, which suits a moment when memory may be short.

The delicate part is the sequence numbers. An entry is found by its distance from `m_nHeadSeq`, so leaving out entries in the middle renumbers the ones behind them. In the example, if all six entries are still there and the head number is 0, f goes from 5 to 1. The index and `nPrevOfPath` both store such numbers. I therefore empty the index and fill it again while copying: the slot's previous value becomes the entry's `nPrevOfPath`, and the slot then takes the new number. This restores the chain of a path with several waiting events, oldest first, without a translation table.

`FindSlot()` is used during that rebuild, so what it reads has to be consistent at every step. `m_nFirst` is set to 0 before the loop, and a slot only ever refers to an entry that is already copied, because the entry is stored before the next lookup begins. The rebuild indexes no more paths than before, so the slots that were enough still are.

Renumbering also affects the callers of `Compact()`. At present `Append()` calls it after `Push()` has looked up `nSlot` and `nPrev`, which is harmless as long as numbers do not change. With the sweep, both values could be stale. I move the decision into `Push()`, after the merge test and the capacity test, and look both values up again after compacting. `Append()` then only reserves and stores.

The decision to compact for lack of storage changes slightly. Today it asks for `m_nFirst >= m_nHeld`. The new test adds the covered entries to `m_nFirst` and compares the sum with `m_nLive`. Without covered entries both tests are the same. With them, storage is reused where it would have grown. In the example this may already sweep before `m_nHeld` reaches 6; at the latest it happens when g arrives. Either way g returns `PUSH_QUEUED`, and a, f and g are delivered in that order.

Covered entries at either end need no sweep at all, so `Cover()` can drop them at once. At the front this means advancing `m_nFirst` and `m_nHeadSeq`. At the back it means lowering `m_nHeld` and setting `m_nPoolUsed` back to the dropped path's offset, which is safe because paths lie in the pool in entry order. The numbers freed at the back are used again, but the entries that remain are older and link only to still older ones. `Cover()` should already have freed the path's slot by then, and that has to hold. The case with nothing live left falls out of the same loops, so its special branch goes, while `ResetIfEmpty()` still runs.

This also makes `OldestSince()` simpler. Its loop skips covered entries ahead of the first live one, and its comment hopes that they are few, which a large catch-up contradicts. Once `Cover()` trims the front, and because `TakeBatch()` stops only at a live entry or at the end, the oldest held entry is always live. With a queued at 100 and b at 200, covering a gives 200 today by skipping a. Afterwards it gives 200 by reading the first entry. I note the rule in `TakeBatch()` as well, since a later change there could break it.

`m_nPeak` is left alone by the sweep. A burst that has been swept down to a few entries still counts as a burst, so its storage goes back when the backlog empties, as now. The member comment in the header, saying that covered entries stay until they are taken, is already loose because of the branch for an empty backlog, and it deserves a follow-up wording.

A test should pin down the sequence above with capacity 3, ending in `PUSH_QUEUED` and a batch of a, f and g. A second one should put two events with different masks for one path behind covered entries, force the sweep, and then check that an event with the last mask merges and that `Cover()` returns 2 for that path. A third should repeat pushing and covering far beyond twice the capacity behind one live entry and expect no refusal. Finally, filling the backlog with live events must still give `PUSH_FULL` exactly at the capacity.

@@ -12,13 +12,24 @@
     if (!ReserveSlot()) return PUSH_FULL;
     const std::string_view path(strPath);
     const uint64_t nHash = HashOf(path);
-    const size_t nSlot = FindSlot(path, nHash);
-    const uint64_t nPrev = Slots()[nSlot].nSeq;
+    size_t nSlot = FindSlot(path, nHash);
+    uint64_t nPrev = Slots()[nSlot].nSeq;
     // The handler has yet to look at the file for the event before: this one adds nothing.
     if (nPrev != kNoEntry && At(nPrev).uMask == uMask) return PUSH_MERGED;
-    // Covered entries count too, up to twice the capacity, so that memory stays bounded while
-    // the catch-up covers and the kernel refills.
-    if (m_nLive >= m_nCapacity || m_nHeld >= 2 * m_nCapacity) return PUSH_FULL;
+    if (m_nLive >= m_nCapacity) return PUSH_FULL;
+    // Covered entries never cost an event its place. They are swept out once they bring what is
+    // held to twice the capacity, so that memory stays bounded while the catch-up covers and the
+    // kernel refills; and before the storage grows, once they and the entries taken at the front
+    // are at least as many as the live ones.
+    const bool bStorageFull = (m_nFirst + m_nHeld + 1) * sizeof(stEntry) > m_entries.Capacity() ||
+                              m_nPoolUsed + path.size() > m_pool.Capacity();
+    const size_t nUnused = m_nFirst + (m_nHeld - m_nLive);
+    if (m_nHeld >= 2 * m_nCapacity || (bStorageFull && nUnused >= m_nLive)) {
+        Compact();
+        // The entries may have new sequence numbers, and the paths new slots.
+        nSlot = FindSlot(path, nHash);
+        nPrev = Slots()[nSlot].nSeq;
+    }
     // No memory is a loss like a full backlog: said and caught up, never a crash.
     if (!Append(uMask, uRecordBytes, path, nPrev, nSince)) return PUSH_FULL;
     // The path's slot moves to the newest entry: the older one may be taken first.
@@ -33,6 +44,8 @@
     batch.Clear();
     filewatch::MutexLock lock(m_mutex);
     size_t nBytes = 0;
+    // Stops only at a live entry or at the end: the oldest entry held is always a live one,
+    // which OldestSince() relies on.
     while (m_nHeld > 0) {
         const stEntry& entry = Entries()[m_nFirst];
         if (entry.bLive) {
@@ -72,13 +85,23 @@
         }
         nSeq = entry.nPrevOfPath;
     }
-    if (m_nLive == 0) {
-        // Only covered entries are left, which no batch would deliver: they go now, since a
-        // worker with nothing to deliver may not take a batch for a long time.
-        m_nHeadSeq += m_nHeld;
-        m_nHeld = 0;
-        ResetIfEmpty();
-    }
+    // Covered entries at either end go now, since a worker with nothing to deliver may not take
+    // a batch for a long time. Those between live ones stay until a batch or Compact() gets to
+    // them.
+    while (m_nHeld > 0 && !Entries()[m_nFirst].bLive) {
+        ++m_nFirst;
+        --m_nHeld;
+        ++m_nHeadSeq;
+    }
+    while (m_nHeld > 0) {
+        const stEntry& last = Entries()[m_nFirst + m_nHeld - 1];
+        if (last.bLive) break;
+        // Its path is the last in the pool. Its sequence number is used again: the entries left
+        // are older, and refer only to older ones still.
+        m_nPoolUsed = last.nPathOffset;
+        --m_nHeld;
+    }
+    ResetIfEmpty();
     return nCovered;
 }
 
@@ -91,12 +114,9 @@
 int64_t CInotifyBacklog::OldestSince() const
 {
     filewatch::MutexLock lock(m_mutex);
-    // Covered entries ahead of the first live one are few: a batch takes them away.
-    for (size_t i = 0; i < m_nHeld; ++i) {
-        const stEntry& entry = Entries()[m_nFirst + i];
-        if (entry.bLive) return entry.nSince;
-    }
-    return INT64_MAX;
+    if (m_nHeld == 0) return INT64_MAX;
+    // The oldest entry held is a live one: Cover() and TakeBatch() drop the covered ones before it.
+    return Entries()[m_nFirst].nSince;
 }
 
 void CInotifyBacklog::Clear()
@@ -175,11 +195,7 @@
 bool CInotifyBacklog::Append(uint32_t uMask, uint32_t uRecordBytes, std::string_view path, uint64_t nPrev,
                              int64_t nSince)
 {
-    const size_t nEntryBytes = (m_nFirst + m_nHeld + 1) * sizeof(stEntry);
-    const size_t nPoolBytes = m_nPoolUsed + path.size();
-    // What was taken lies at the front: moved over once it is at least half of what is held,
-    // rather than growing the storage for it.
-    if ((nEntryBytes > m_entries.Capacity() || nPoolBytes > m_pool.Capacity()) && m_nFirst >= m_nHeld) Compact();
+    // Push() has compacted already where that was worth it. Not here: nPrev would go stale.
     if (!m_entries.Reserve((m_nFirst + m_nHeld + 1) * sizeof(stEntry))) return false;
     if (!m_pool.Reserve(m_nPoolUsed + path.size())) return false;
     memcpy(m_pool.Data() + m_nPoolUsed, path.data(), path.size());
@@ -193,15 +209,47 @@
 
 void CInotifyBacklog::Compact()
 {
-    if (m_nFirst == 0) return;
     stEntry* pEntries = Entries();
-    const size_t nPoolFirst = m_nHeld > 0 ? pEntries[m_nFirst].nPathOffset : m_nPoolUsed;
-    memmove(pEntries, pEntries + m_nFirst, m_nHeld * sizeof(stEntry));
-    memmove(m_pool.Data(), m_pool.Data() + nPoolFirst, m_nPoolUsed - nPoolFirst);
-    for (size_t i = 0; i < m_nHeld; ++i)
-        pEntries[i].nPathOffset -= nPoolFirst;
-    m_nPoolUsed -= nPoolFirst;
+    unsigned char* pPool = m_pool.Data();
+    if (m_nLive == m_nHeld) {
+        // Nothing is covered: the entries keep their sequence numbers, and the index holds.
+        if (m_nFirst == 0) return;
+        const size_t nPoolFirst = m_nHeld > 0 ? pEntries[m_nFirst].nPathOffset : m_nPoolUsed;
+        memmove(pEntries, pEntries + m_nFirst, m_nHeld * sizeof(stEntry));
+        memmove(pPool, pPool + nPoolFirst, m_nPoolUsed - nPoolFirst);
+        for (size_t i = 0; i < m_nHeld; ++i)
+            pEntries[i].nPathOffset -= nPoolFirst;
+        m_nPoolUsed -= nPoolFirst;
+        m_nFirst = 0;
+        return;
+    }
+    // The covered entries are left out, so the live ones are numbered anew from m_nHeadSeq on.
+    // The index and the links between the events of a path hold such numbers: both are built
+    // again on the way, in the same storage, so this cannot fail.
+    const size_t nOldFirst = m_nFirst;
+    const size_t nOldHeld = m_nHeld;
+    for (size_t i = 0; i < m_nSlots; ++i)
+        Slots()[i].nSeq = kNoEntry;
+    m_nIndexed = 0;
     m_nFirst = 0;
+    m_nHeld = 0;
+    m_nPoolUsed = 0;
+    for (size_t i = 0; i < nOldHeld; ++i) {
+        stEntry entry = pEntries[nOldFirst + i];
+        if (!entry.bLive) continue;
+        // Entries and paths only ever move towards the front: nothing still to be read is lost.
+        memmove(pPool + m_nPoolUsed, pPool + entry.nPathOffset, entry.nPathLength);
+        entry.nPathOffset = m_nPoolUsed;
+        const std::string_view path = PathOf(entry);
+        const uint64_t nHash = HashOf(path);
+        const size_t nSlot = FindSlot(path, nHash);
+        entry.nPrevOfPath = Slots()[nSlot].nSeq;
+        if (entry.nPrevOfPath == kNoEntry) ++m_nIndexed;
+        Slots()[nSlot] = stSlot{m_nHeadSeq + m_nHeld, nHash};
+        pEntries[m_nHeld] = entry;
+        m_nPoolUsed += entry.nPathLength;
+        ++m_nHeld;
+    }
 }
 
 void CInotifyBacklog::ResetIfEmpty()
